The fax information editor limits the length of every field, and text that is loaded into it or picked from the phone book is cut to that limit without a word. The user can press OK on a shortened fax number or recipient and never learn that the end is gone. When a loaded or picked text does not fit, the window should say so, naming each affected field, how many characters fit and how many there were. The message should go away for a field once the user changes it, and take no room when everything fits.

The cut happens inside QLineEdit. Each field gets a limit through setMaxLength, and setText keeps only the part that fits. SetFields and PhoneBookClicked both pass the converted text straight to setText and do nothing afterwards. The comment beside setMaxLength even gives the case of a 40-character recipient that keeps 35 characters. So the behaviour is known to the code, but it is not known to the person looking at the form.

This matters most for the phone field. A name that loses its last letters is merely untidy, but a fax number that loses its last digits is a different number. Edit writes the entries back into the caller's fields on OK, so the shortened text replaces the full one at that point. The window is the last place where the user can still notice the loss and shorten the text sensibly.

I could raise the limits, but the header says that each field is limited to its field's width, so stored records probably depend on those widths. Refusing OK would be too strict, because a shortened subject is often acceptable and callers rely on OK returning the entries. A message box would interrupt the user before the form is even visible when the text comes from SetFields. A quiet notice between the form and the buttons tells the user what happened and leaves the decision with them.

The header stays as it is, so I cannot give the class a new label member or an array of flags. Qt already offers what I need here. A dynamic property on each QLineEdit can hold the length that the text had before the cut, with 0 meaning that it fits. The notice is a QLabel with an object name, which a helper finds through findChild. That keeps the state on the widget it describes, and the object name also gives tests a handle.

Both ways of filling a field should go through one helper, Fill, which converts the text, calls setText and sets the property. The comparison has to use the QString that ToQt returns, not the std::string that comes in. The incoming text is UTF-8, so its byte count can exceed its character count, and ToQt also turns CR LF into a single line feed. Comparing bytes would report cuts that never took place. The size of the QString is measured in the same units as maxLength, so the two compare correctly.

For the wording I want to reuse the row captions instead of keeping a second list of field names. A label in the form has its field as buddy: addRow arranges this when the field is a widget, and the constructor sets it by hand for the recipient, whose field sits in a layout. ShowCuts can therefore walk the dialog's labels, take each buddy that is a QLineEdit, and start the line with the label's text without its mnemonic ampersand. The notice label has no buddy, so it never matches itself.

Take a recipient of 40 characters passed to SetFields. At present the field shows the first 35 and nothing else in the window changes. With the new code the field shows the same 35 characters, and the notice has a line that starts with the row's caption and continues "only the first 35 of 40 characters fit." A recipient of exactly 35 characters produces no line, because the test is strictly greater than maxLength.

Now suppose the user answers that notice by picking a phone book entry with a 12-character name and a number that fits. Fill puts 0 on both fields, ShowCuts rebuilds the whole text, and the recipient's line disappears. If another field was also cut when the form was loaded, its line stays, since its property is untouched. When Pick returns nothing, the whole block is skipped, so neither the fields nor the notice change. Rebuilding from the properties each time is simpler than adding and removing single lines.

The line for a field should also disappear when the user edits that field, because the numbers no longer describe what is in it. I use textEdited for this and not textChanged. textEdited is emitted for the user's changes only, so the setText call inside Fill does not trigger it and cannot interfere with the mark that Fill is about to set. The slot goes through guard_.Slot, because CommandGuard exists to stop an exception from leaving a Qt slot.

The layout should look the same as today when nothing is cut. A box layout gives no room to a hidden widget, so the constructor hides the notice and ShowCuts makes it visible only when there is a line to show. One line per field, joined with line feeds, keeps the label narrow without word wrap. SetFields normally runs before the window is shown, so ExecCentred can take the notice into account when it centres the window. If a pick makes the notice appear later, the layout's minimum size should make the window grow.

Callers should notice nothing beyond the notice itself. setText receives the same string as before, so the entries handed back keep the same cut text. SetFields remains safe to call more than once, since every call sets all five properties afresh and a mark from an earlier text cannot survive.

A test can stay at the level of SetFields and the widgets. It should load a 40-character recipient and check that the notice contains both 35 and 40, and that Fields still returns 35 characters. Loading 35 characters should leave the notice hidden. Typing a backspace in the cut field should hide it again, and with two cut fields only the edited one should lose its line. Because such a test may never show the window, it should check isHidden and not isVisible.

@@ -1,7 +1,8 @@
 /*
  * Edits the fields of an outgoing fax in a modal form. The form has five length-limited line edits
  * and a button that fills the recipient's name and number from the phone book. Edit loads the
- * fields, shows the window centred and copies the entries back only on OK.
+ * fields, shows the window centred and copies the entries back only on OK. A notice under the
+ * fields tells which loaded or picked texts were too long and lost their end.
  */
 #include "ui/FaxEditor.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/FaxListTexts.h"
@@ -25,10 +27,44 @@
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
-    // QLineEdit cuts longer text to this length, also text set by SetFields; e.g. a 40-character
+    // QLineEdit cuts longer text to this length, also text set by Fill; e.g. a 40-character
     // recipient keeps 35 characters.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Dynamic property of a field: the length its text had before it was cut, 0 when it fits.
+constexpr char kCutFrom[] = "cutFrom";
+// Object name of the label that tells about the cut fields.
+constexpr char kCutNotice[] = "cutNotice";
+
+// Puts `text` into the field and marks the field when its length limit cuts the text.
+void Fill(QLineEdit* edit, const std::string& text)
+{
+    const QString full = ToQt(text);
+    edit->setText(full);
+    const bool cut = full.size() > edit->maxLength();
+    edit->setProperty(kCutFrom, cut ? static_cast<int>(full.size()) : 0);
+}
+
+// Gives each cut field a line in the notice, and hides the notice when there is none.
+void ShowCuts(const QDialog& editor)
+{
+    QStringList lines;
+    for (const auto* label : editor.findChildren<QLabel*>()) {
+        // A row's label has the row's field as its buddy; other labels have none.
+        const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        const int cutFrom = edit ? edit->property(kCutFrom).toInt() : 0;
+        if (cutFrom > 0) {
+            lines << QStringLiteral("%1: only the first %2 of %3 characters fit.")
+                         .arg(label->text().remove(QLatin1Char('&')))
+                         .arg(edit->maxLength())
+                         .arg(cutFrom);
+        }
+    }
+    auto* notice = editor.findChild<QLabel*>(QLatin1String(kCutNotice));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -63,10 +99,23 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(recipientRow)))
         label->setBuddy(recipient_);
 
+    // textEdited comes from the user's changes only, so Fill does not clear its own mark.
+    for (auto* field : {recipient_, phone_, subject_, notes_, codes_}) {
+        connect(field, &QLineEdit::textEdited, this, guard_.Slot([this, field] {
+            field->setProperty(kCutFrom, 0);
+            ShowCuts(*this);
+        }));
+    }
+
     auto* buttons = DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden, and so without any room of its own, until a text is cut.
+    auto* cutNotice = new QLabel;
+    cutNotice->setObjectName(QLatin1String(kCutNotice));
+    cutNotice->hide();
+    layout->addWidget(cutNotice);
     layout->addWidget(buttons);
     recipient_->setFocus();
 }
@@ -75,8 +124,9 @@
 {
     // An empty result, as on cancel, leaves both fields as they were.
     if (const auto entry = PhoneBook::Pick(this)) {
-        recipient_->setText(ToQt(entry->name));
-        phone_->setText(ToQt(entry->phone));
+        Fill(recipient_, entry->name);
+        Fill(phone_, entry->phone);
+        ShowCuts(*this);
     }
 }
 
@@ -84,11 +134,12 @@
 
 void FaxEditor::SetFields(const app::FaxInfo& fields)
 {
-    recipient_->setText(ToQt(fields.recipient));
-    phone_->setText(ToQt(fields.phone));
-    subject_->setText(ToQt(fields.subject));
-    notes_->setText(ToQt(fields.notes));
-    codes_->setText(ToQt(fields.codes));
+    Fill(recipient_, fields.recipient);
+    Fill(phone_, fields.phone);
+    Fill(subject_, fields.subject);
+    Fill(notes_, fields.notes);
+    Fill(codes_, fields.codes);
+    ShowCuts(*this);
 }
 
 app::FaxInfo FaxEditor::Fields() const
